The memory monitor's tests do not exercise its recorder hook. No test calls SetRecorder, RecordAlloc or RecordFree, so a recorder that receives the wrong tag or misses a repeated report would go unnoticed here. Please cover the hook. The tests should show that a recorder gets the reports in order with their arguments, including those that the bookkeeping ignores. They should also show that it is called on the reporting thread, and that a replaced recorder is returned and hears nothing more. The call totals should be checked too, and no test may leave its recorder installed.

The fixture prepares the singleton for a test in two ways today: SetUp puts in MonitorTestClock and clears the records, and TearDown clears again and takes the clock out. The recorder is a third piece of process-wide state on the same monitor, and neither function touches it. That is harmless while no test installs one, but it has to change as soon as a test does.

The header gives the recorder a clear contract. SetRecorder answers the previous recorder, the new one is told of every RecordAlloc and RecordFree from then on, and the call happens on the allocating thread. GetAllocCount and GetFreeCount report how many such calls have been seen. Each of these points can be checked from outside without knowing how the monitor is built inside.

The gap matters because RecordAlloc and RecordFree are the names the tracked heap uses, whereas OnAlloc and OnDealloc are the direct way in. A test that reports only through the direct functions cannot notice a swapped line and tag in the forwarding, or a report that never reaches the recorder. The two integer parameters stand next to each other, so the compiler would accept such a swap silently.

For the test I need a recorder that writes down what it is told. The header forbids a recorder to allocate through the tracked heap, and the obvious std::vector would make the test depend on which heap operator new uses. I therefore give RecorderLog a std::array of eight RecorderCall entries. It counts a call that no longer fits but does not store it, so a surplus shows up in GetCount instead of overrunning the array.

Recorder declares a protected, non-virtual destructor, which means it is not meant to be deleted through the base pointer. RecorderLog is final, so its own public destructor is safe and should not draw a warning about virtual functions without a virtual destructor. RecorderCall stands outside the class because its default member initialisers can cause trouble when a nested type is used in a container inside its enclosing class.

Lifetime is the delicate point. A log that is local to a test body is destroyed before TearDown runs, so a failed ASSERT could leave the monitor holding a dangling pointer for a while. I make the main log a fixture member, mLog, which outlives TearDown. Only the replacement test uses a second, local log. It takes that log out with SetRecorder(nullptr) before the body ends, and it uses only EXPECT checks, which do not return early.

SetUp calls SetRecorder(nullptr) and keeps the answer in mPreviousRecorder, and TearDown gives that pointer back. Simply setting null in TearDown would be shorter, but it would drop a recorder that some other part of the test process may have installed. Keeping the old pointer costs one member. It also means each test starts with no recorder, so the first SetRecorder(&mLog) must answer null.

RecordAlloc and RecordFree take void*, while the existing At helper answers a const void* made from an invented number. I could cast the const away, but I prefer to pass addresses that really belong to the test. Block(index) points into a small array in the fixture, 64 bytes apart, and the tests use indices 1 to 3 of its 256 bytes. The sizes they report are only figures, so a reported size of 99 for a block with a stride of 64 does no harm.

The most useful example is a repeated report. The test reports Block(1) with 48 bytes at line 235, and then the same block with 99 bytes at line 236, both under tag 0. The header says that a second report of a live address changes nothing, so TagLiveBytes(0) has to be 48. The recorder, however, is told of every call, so the log must hold both entries, 48 and 99. With the present fixture nothing compares these two views of the same calls.

The sequence continues with a free of Block(1), after which the live bytes of tag 0 are 0, and a free of Block(3), which was never allocated. A last allocation of 20 bytes goes under a separately registered tag. That makes five recorder calls: three allocations and two frees. The expected table compares kind, block, size, file, line and tag in order. The non-zero tag is there on purpose, because a forwarding that always passed 0 would satisfy the other rows.

I keep tag 0 for the block whose free is checked in the figures. RecordFree has no tag parameter, so how it treats a block of another tag is a question the header does not answer, and the test should not decide it. For the registered tag I therefore check only what the recorder is told of the allocation, and the fixture's Clear forgets that block afterwards.

The totals are counted over the life of the process, and the comment on Clear does not mention them. I therefore read them at the start of each test that checks them and compare with that value plus the expected number, which is three allocations and two frees in the first test. In the replacement test one allocation happens after the recorder is removed. Both logs must stay at one call, while the totals still rise by two allocations and one free, because they count calls to the monitor and not calls to a recorder.

The thread test reports one block from the main thread and one from a worker, and the log stores std::this_thread::get_id() with each call. The worker writes down its own id, since the std::thread object no longer has it after join. The log is not synchronised, and it does not need to be: the main thread reports before the worker starts and reads only after the join, so no two accesses overlap.

I leave out one case, which is a recorder that itself reports an allocation. The header calls that a misuse and only says that it is not reported again, so a test would turn a safety net into a promised feature. The opening comment needs a sentence about the recorder tests, and the fixture's comment should now say that no recorder is installed. The test of the performance counters stays at the end, so the remark about the last test remains true.

@@ -3,7 +3,8 @@
  * figures it keeps per tag, per context and per context name. Most addresses are invented numbers,
  * because the monitor is tested on its bookkeeping and not on real memory. The fixture puts in a
  * clock the test sets by hand and clears the records before and after each test, as the singleton
- * would otherwise carry state over. The last test follows the figures on to the performance
+ * would otherwise carry state over. The recorder tests report through RecordAlloc and RecordFree
+ * and check what a recorder is told. The last test follows the figures on to the performance
  * counters, which change when Update() is called.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 #include "zkf/debugger/PerfCounters.h"
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -47,11 +49,48 @@
     return sMonitorNow.load();
 }
 
-// A monitor with nothing recorded and a clock the test moves.
+// One call of a recorder. A free carries only its block, so the other fields keep these values.
+struct RecorderCall {
+    bool alloc = false;
+    void* block = nullptr;
+    size_t size = 0;
+    const char* file = "";
+    int line = 0;
+    int tag = -1;
+    std::thread::id thread = {};
+};
+
+// Writes down what a recorder is told. The storage is fixed, because a recorder must not allocate
+// through the tracked heap; calls that no longer fit are counted but not kept.
+class RecorderLog final : public MemoryMonitor::Recorder {
+public:
+    void OnAlloc(void* block, size_t size, const char* file, int line, int tag) override
+    {
+        Add({true, block, size, file, line, tag, std::this_thread::get_id()});
+    }
+    void OnFree(void* block) override { Add({false, block, 0, "", 0, -1, std::this_thread::get_id()}); }
+
+    size_t GetCount() const { return mCount; }
+    const RecorderCall& GetCall(size_t index) const { return mCalls.at(index); }
+
+private:
+    void Add(const RecorderCall& call)
+    {
+        if (mCount < mCalls.size())
+            mCalls[mCount] = call;
+        ++mCount;
+    }
+
+    std::array<RecorderCall, 8> mCalls;
+    size_t mCount = 0;
+};
+
+// A monitor with nothing recorded, no recorder and a clock the test moves.
 class MemoryMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        mPreviousRecorder = Monitor().SetRecorder(nullptr);
         Monitor().SetClock(MonitorTestClock);
         sMonitorNow = 1000;
         Monitor().Clear();
@@ -62,11 +101,20 @@
     {
         Monitor().Clear();
         Monitor().SetClock(nullptr);
+        // The monitor must not keep a pointer to mLog, which goes away with the fixture.
+        Monitor().SetRecorder(mPreviousRecorder);
     }
     static MemoryMonitor& Monitor() { return *MemoryMonitor::GetInstance(); }
     // The result is a key to look records up by and must not be dereferenced. Tests can thus
     // repeat an address or free one that was never reported.
     static const void* At(uintptr_t address) { return reinterpret_cast<const void*>(address); }
+    // RecordAlloc and RecordFree take non-const pointers, so their tests pass addresses inside the
+    // fixture. The index goes up to 3.
+    void* Block(size_t index) { return &mStorage[index * 64]; }
+
+    RecorderLog mLog;
+    MemoryMonitor::Recorder* mPreviousRecorder = nullptr;
+    alignas(16) char mStorage[4 * 64] = {};
 };
 
 TEST_F(MemoryMonitorTest, AllocationsAndFreesKeepCountBytesAndPeakPerTag)
@@ -222,6 +270,78 @@
     EXPECT_EQ(Monitor().GetContextStat(root, 0).bytes, 0);
 }
 
+TEST_F(MemoryMonitorTest, RecorderHearsEveryReportIncludingIgnoredOnes)
+{
+    const int32_t other = Monitor().RegisterTag("test/Recorded");
+    // The totals cover the whole process, so only their growth is checked.
+    const uint64_t allocs = Monitor().GetAllocCount();
+    const uint64_t frees = Monitor().GetFreeCount();
+    EXPECT_EQ(Monitor().SetRecorder(&mLog), nullptr);
+    Monitor().RecordAlloc(Block(1), 48, "game/Unit.cpp", 235, 0);
+    // The block is live already, so the figures keep its first size.
+    Monitor().RecordAlloc(Block(1), 99, "game/Again.cpp", 236, 0);
+    EXPECT_EQ(Monitor().TagLiveBytes(0), 48);
+    Monitor().RecordFree(Block(1));
+    EXPECT_EQ(Monitor().TagLiveBytes(0), 0);
+    Monitor().RecordFree(Block(3));  // never allocated
+    Monitor().RecordAlloc(Block(2), 20, "game/Other.cpp", 7, other);
+    const RecorderCall expected[] = {
+        {true, Block(1), 48, "game/Unit.cpp", 235, 0},
+        {true, Block(1), 99, "game/Again.cpp", 236, 0},
+        {false, Block(1)},
+        {false, Block(3)},
+        {true, Block(2), 20, "game/Other.cpp", 7, other},
+    };
+    ASSERT_EQ(mLog.GetCount(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const RecorderCall& call = mLog.GetCall(i);
+        EXPECT_EQ(call.alloc, expected[i].alloc) << i;
+        EXPECT_EQ(call.block, expected[i].block) << i;
+        EXPECT_EQ(call.size, expected[i].size) << i;
+        EXPECT_STREQ(call.file, expected[i].file) << i;
+        EXPECT_EQ(call.line, expected[i].line) << i;
+        EXPECT_EQ(call.tag, expected[i].tag) << i;
+    }
+    EXPECT_EQ(Monitor().GetAllocCount(), allocs + 3);
+    EXPECT_EQ(Monitor().GetFreeCount(), frees + 2);
+}
+
+TEST_F(MemoryMonitorTest, ReplacedRecorderIsReturnedAndHearsNoMore)
+{
+    const uint64_t allocs = Monitor().GetAllocCount();
+    const uint64_t frees = Monitor().GetFreeCount();
+    RecorderLog replacement;
+    Monitor().SetRecorder(&mLog);
+    Monitor().RecordAlloc(Block(1), 10, "", 0, 0);
+    EXPECT_EQ(Monitor().SetRecorder(&replacement), &mLog);
+    Monitor().RecordFree(Block(1));
+    EXPECT_EQ(Monitor().SetRecorder(nullptr), &replacement);
+    // Nobody hears this one, but the total still counts it.
+    Monitor().RecordAlloc(Block(2), 30, "", 0, 0);
+    EXPECT_EQ(mLog.GetCount(), 1u);
+    EXPECT_TRUE(mLog.GetCall(0).alloc);
+    EXPECT_EQ(replacement.GetCount(), 1u);
+    EXPECT_EQ(replacement.GetCall(0).block, Block(1));
+    EXPECT_EQ(Monitor().GetAllocCount(), allocs + 2);
+    EXPECT_EQ(Monitor().GetFreeCount(), frees + 1);
+}
+
+TEST_F(MemoryMonitorTest, RecorderRunsOnTheReportingThread)
+{
+    Monitor().SetRecorder(&mLog);
+    Monitor().RecordAlloc(Block(1), 10, "", 0, 0);
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        Monitor().RecordAlloc(Block(2), 30, "", 0, 0);
+    });
+    // The log has no lock of its own; it is read only after the join.
+    worker.join();
+    ASSERT_EQ(mLog.GetCount(), 2u);
+    EXPECT_EQ(mLog.GetCall(0).thread, std::this_thread::get_id());
+    EXPECT_EQ(mLog.GetCall(1).thread, workerId);
+}
+
 TEST_F(MemoryMonitorTest, UpdatePublishesTheFramesCountersAndLiveBytes)
 {
     // The counters are shared by the process too, so they are emptied here and again at the end.
